The seed tests barely look at the values in the rows. A seeded copy is judged by row counts per table and a few hand-picked values, so a copy with the right number of rows but a leftover value in some other column still passes. Two copies open at the same time are not exercised, and neither is `Seed::LoadInto`, which should give a caller's database the same rows per table and the seed's session. Please make the tests compare the full contents of copies, name the tables that differ, and cover both of these uses for the seeds.

The promise these tests guard is that a test may do what it likes to its copy and the next one starts clean. Most of the evidence for that is `RowCounts`, which maps each "SCHEMA.TABLE" to the result of a `SELECT COUNT(*)`. A count notices a missing or an extra row, but it says nothing about what the row holds, so an update that leaks from one copy to another is invisible to it.

`AChangeToOneCopyIsNotSeenByTheNext` partly makes up for this with chosen values. At the start of each round it reads the name of bank 237 and expects 3 rows in `ZANTO_FIN.CLIENTE`. Those checks cover only changes that the same test makes, and of those not the insert of bank 999. `SeededTwice` has the same shape: it looks for bank 999 and for the name of agency 2, and then touches just those two rows.

Suppose a fresh copy arrived with agency 2 named 'OUTRA'. The number of agencies is unchanged, so comparing the `RowCounts` maps still succeeds. Bank 237 and the client count are also untouched, so the rounds of `AChangeToOneCopyIsNotSeenByTheNext` pass too. With a comparison of contents, the same copy set against a clean one gives the set holding `ZANTO_FIN.AGENCIA`, and an expectation of an empty set fails with that name in its message.

So I want a function that takes two connections and returns the names of the tables whose rows are not the same. Comparing two complete dumps with `EXPECT_EQ` would also work, but a failure would print every row of every table twice. A set of table names is short, it says where to look, and it can be used the other way round as well: after a deliberate change I can require that the changed table is in the set, which proves that the comparison really sees updates.

The walk over schemas and tables already exists inside `RowCounts`, including the rule that turns a shared schema's "ZANTO_FIN__BANCO" into the key "ZANTO_FIN.BANCO". I do not want a second version of that rule. I will let the walk produce a map from the key to the quoted name under which SQLite reads the table, and build both the counts and the contents on it. `RowCounts` keeps its signature and its results, because the query it runs has the same text as before.

For the contents, each row becomes one string with its columns joined by '|'. Texts and blobs go in single quotes, numbers stay bare, and a null is written as NULL. A row holding the number 1, the text '1' and a null therefore reads `1|'1'|NULL`, and the three cannot be mistaken for each other. I check the column type before asking for the text, since `sqlite3_column_text` returns a null pointer for a null value. I also take the length from `sqlite3_column_bytes`, so that an embedded zero byte does not cut a value short.

The next question is what to compare with what. It is tempting to compare a copy's contents with a database on which the scripts were run by hand, as the count tests do. Those are two separate runs of the same statements, however, and a column filled from the clock or from the session would probably differ between them for no interesting reason. Copies of one `Seed` do not have that problem, because `Seed` builds its database once and every `Open` copies it. Contents are therefore compared between copies, and a hand-built database is still compared by counts.

In the two-round test I open one more copy before the loop and never write to it. Each round's new copy must match it in every table before the round's changes begin. After the changes, `ZANTO_FIN.BANCO` and `ZANTO_FIN.CLIENTE` must be in the set of differing tables. I only require that they are present, not that they are the whole set: deleting clients could in principle touch dependent tables, and that is not what this test is about.

The session deserves the same care as the rows. Every `Open` is meant to set the seed's user, yet the default user of a new session is also "ZANTO", so a check on its own proves little. I end each round by switching the copy's user to CONSULTA, and each round begins by expecting `kSeedUser`. If the user were carried over, round 1 would fail.

Copies that are open at the same time are a separate case, because the round test closes one copy before it opens the next. The new test opens two, renames bank 237 in the first and switches its user, then checks that the second still gives the name it gave before and still has the seed's user. It then closes the first copy and reads the second again. Finally it compares the second with a copy opened after all of that, which must not differ in any table. The old name is read from the copy instead of being written into the test, so the case does not depend on a particular value.

`LoadInto` runs the rows into a database the caller installed and sets the seed's session on it. That is a different path from `Open`, where the rows arrive by copying. The natural reference is the hand-built database: after loading, the counts per table must be equal, the user must be `kSeedUser` and the company `kSeedCompany`. I set the user to OUTRO before loading. Without that step the user check would hold even if `LoadInto` left the session alone, because the default is the same name.

Both seeds should go through this check, and the returns seed is the more telling of the two, because it has to run two scripts in order. A small shared function takes the seed and its reference database. The references come from a helper that runs either one named script or all of them in array order. That helper also replaces the loops that the two existing count tests write out for themselves, and the databases they get are built in the same way as before.

In `SeededTwice` the handle has been adopted by the fixture's database component, so it is worth comparing it there too. I open a fresh copy at the start of the check, expect no differing table, and after the insert and the update expect `ZANTO_FIN.BANCO` and `ZANTO_FIN.AGENCIA` in the set. The existing checks on bank 999 and agency 2 stay, since they give the clearest message for the leaks they target. The fresh copy is closed at the end, and every statement the comparison prepares is finalized, which matters because the fixture expects a connection with no statement left open.

The cost is reading the tables of two in-memory databases a few times per test, which should be small for a seed of this kind. No existing expectation is removed or loosened, and only the standard headers for sets and vectors are needed in addition to what is already included. The opening comment of the file should also say that a caller's own database takes the same rows, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The seed the title screens' tests start from: every row is accepted by the
-// stand-in, each test gets a pristine copy, and the session is the seed's.
+// stand-in, each test gets a copy pristine in every table, a database the
+// caller installed takes the same rows, and the session is the seed's.
 #include "hostdb/testing/fixture.h"
 
 #include "hostdb/hostdb.h"
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zanto::hostdb::testing {
 // The embedded seed scripts, each with a name and its SQL text; kSeedSqlCount is how many there
@@ -22,8 +25,8 @@
 
 namespace {
 
-// Rows per table of every schema, "SCHEMA.TABLE" → count.
-std::map<std::string, long long> RowCounts(sqlite3* handle) {
+// The tables of every schema, "SCHEMA.TABLE" → the quoted name SQLite reads the table by.
+std::map<std::string, std::string> Tables(sqlite3* handle) {
     // Runs one query and collects the first column of every row as text; a statement that fails to
     // prepare is recorded as a test failure carrying its SQL rather than thrown.
     auto names = [handle](const std::string& sql) {
@@ -35,7 +38,7 @@
         sqlite3_finalize(st);
         return out;
     };
-    std::map<std::string, long long> out;
+    std::map<std::string, std::string> out;
     // Walks every attached schema except temp, then each table in that schema's sqlite_master,
     // leaving out SQLite's own sqlite-prefixed tables.
     for (const std::string& schema : names("SELECT name FROM pragma_database_list WHERE name <> 'temp'"))
@@ -49,18 +52,76 @@
             // kinds of schema compare alike.
             if (schema == db::kSharedSchemaDatabase)
                 key = table.substr(0, table.find("__")) + "." + table.substr(table.find("__") + 2);
-            out[key] = FirstAsNumber(handle, "SELECT COUNT(*) FROM \"" + schema + "\".\"" + table + "\"");
+            out[key] = "\"" + schema + "\".\"" + table + "\"";
         }
     return out;
+}
+
+// Rows per table of every schema, by the keys of Tables.
+std::map<std::string, long long> RowCounts(sqlite3* handle) {
+    std::map<std::string, long long> out;
+    for (const auto& [key, table] : Tables(handle))
+        out[key] = FirstAsNumber(handle, "SELECT COUNT(*) FROM " + table);
+    return out;
+}
+
+// Every row of one table (its quoted name) as text, the columns joined by '|'. Texts and blobs stand
+// in single quotes, numbers bare and a null as NULL, so that 1, '1' and a null stay apart.
+std::vector<std::string> RowTexts(sqlite3* handle, const std::string& table) {
+    const std::string sql = "SELECT * FROM " + table;
+    std::vector<std::string> out;
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(handle, sql.c_str(), -1, &st, nullptr), SQLITE_OK) << sql;
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        std::string row;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) {
+            if (c > 0) row += '|';
+            const int type = sqlite3_column_type(st, c);
+            if (type == SQLITE_NULL) {
+                row += "NULL";
+                continue;
+            }
+            const char* quote = type == SQLITE_TEXT || type == SQLITE_BLOB ? "'" : "";
+            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
+            const int size = sqlite3_column_bytes(st, c);
+            row += quote + std::string(text, static_cast<std::size_t>(size)) + quote;
+        }
+        out.push_back(row);
+    }
+    sqlite3_finalize(st);
+    return out;
+}
+
+// The tables whose rows are not the same in both databases, and those only one of them has. Names
+// alone, so that a failure says where to look instead of printing every row.
+std::set<std::string> DifferingTables(sqlite3* left, sqlite3* right) {
+    const auto leftTables = Tables(left);
+    const auto rightTables = Tables(right);
+    std::set<std::string> out;
+    for (const auto& [key, table] : leftTables) {
+        const auto other = rightTables.find(key);
+        if (other == rightTables.end() || RowTexts(left, table) != RowTexts(right, other->second))
+            out.insert(key);
+    }
+    for (const auto& entry : rightTables)
+        if (leftTables.count(entry.first) == 0) out.insert(entry.first);
+    return out;
+}
+
+// An empty in-memory database with the embedded scripts run into it without the Seed class: the one
+// named `only`, or all of them in array order when no name is given.
+sqlite3* BuildFromScripts(std::string_view only = {}) {
+    sqlite3* built = OpenDatabase(":memory:");
+    for (std::size_t f = 0; f < kSeedSqlCount; ++f)
+        if (only.empty() || only == kSeedSql[f].name) ExecSql(built, kSeedSql[f].text);
+    return built;
 }
 
 // The expected counts come from running only the script named "seed_titulos" on an empty in-memory
 // database. Every table of the copy must then match it, both in which tables exist and in how many
 // rows each holds.
 TEST(TitlesSeed, ACopyHoldsWhatTheSeedWritesOnAFreshStandIn) {
-    sqlite3* built = OpenDatabase(":memory:");
-    for (std::size_t f = 0; f < kSeedSqlCount; ++f)
-        if (std::string_view(kSeedSql[f].name) == "seed_titulos") ExecSql(built, kSeedSql[f].text);
+    sqlite3* built = BuildFromScripts("seed_titulos");
     sqlite3* copy = OpenTitlesSeed();
     const auto expected = RowCounts(built);
     EXPECT_EQ(RowCounts(copy), expected);
@@ -82,14 +143,37 @@
 // Here every embedded script runs, in array order, so the returns seed's copy must equal all of
 // them applied together.
 TEST(ReturnsSeed, ACopyHoldsBothSeedsRows) {
-    sqlite3* built = OpenDatabase(":memory:");
-    for (std::size_t f = 0; f < kSeedSqlCount; ++f)
-        ExecSql(built, kSeedSql[f].text);
+    sqlite3* built = BuildFromScripts();
     sqlite3* copy = ReturnsSeed().Open();
     EXPECT_EQ(RowCounts(copy), RowCounts(built));
     EXPECT_EQ(FirstAsNumber(copy, "SELECT COUNT(*) FROM ZANTO_VEN.MOTIVO_DEVOLUCAO_VENDA"), 4);
+    sqlite3* next = ReturnsSeed().Open();
+    EXPECT_EQ(DifferingTables(copy, next), std::set<std::string>());
+    sqlite3_close(next);
     sqlite3_close(copy);
     sqlite3_close(built);
+}
+
+// Loads `seed` into a database installed here and expects the row counts of `built`, which it closes,
+// and the seed's session. The user is another one before the load, since a new session's default user
+// is already the seed's.
+void ExpectLoadsLike(const Seed& seed, sqlite3* built) {
+    sqlite3* loaded = OpenDatabase(":memory:");
+    SetSessionUser(loaded, "OUTRO");
+    seed.LoadInto(loaded);
+    EXPECT_EQ(RowCounts(loaded), RowCounts(built));
+    EXPECT_EQ(db::SessionOf(loaded).user, kSeedUser);
+    EXPECT_EQ(CurrentCompany(loaded), kSeedCompany);
+    sqlite3_close(loaded);
+    sqlite3_close(built);
+}
+
+TEST(TitlesSeed, ACallersDatabaseTakesTheRowsAndTheSession) {
+    ExpectLoadsLike(TitlesSeed(), BuildFromScripts("seed_titulos"));
+}
+
+TEST(ReturnsSeed, ACallersDatabaseTakesBothSeedsRowsAndTheSession) {
+    ExpectLoadsLike(ReturnsSeed(), BuildFromScripts());
 }
 
 // The second insert repeats CODIGO_BANCO 1. The error must name the script as "duplicada.sql" and
@@ -114,17 +198,48 @@
 // Round 1 repeats round 0's pristine checks. It fails if the rename of bank 237, the emptied
 // client table or bank 999 carried over into a new copy.
 TEST(TitlesSeed, AChangeToOneCopyIsNotSeenByTheNext) {
+    // Opened before any change and never written: what every new copy must equal, table by table.
+    sqlite3* untouched = OpenTitlesSeed();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         sqlite3* copy = OpenTitlesSeed();
+        EXPECT_EQ(db::SessionOf(copy).user, kSeedUser);
+        EXPECT_EQ(DifferingTables(untouched, copy), std::set<std::string>());
         EXPECT_EQ(FirstAsText(copy, "SELECT NOME FROM ZANTO_FIN.BANCO WHERE CODIGO_BANCO = 237"), "BRADESCO");
         EXPECT_EQ(FirstAsNumber(copy, "SELECT COUNT(*) FROM ZANTO_FIN.CLIENTE"), 3);
         ExecSql(copy, "UPDATE ZANTO_FIN.BANCO SET NOME = 'MUDADO' WHERE CODIGO_BANCO = 237");
         ExecSql(copy, "DELETE FROM ZANTO_FIN.CLIENTE");
         ExecSql(copy, "INSERT INTO ZANTO_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (999, 'NOVO')");
         EXPECT_EQ(FirstAsText(copy, "SELECT NOME FROM ZANTO_FIN.BANCO WHERE CODIGO_BANCO = 237"), "MUDADO");
+        // The comparison sees the changes, so an empty set above means something.
+        const auto changed = DifferingTables(untouched, copy);
+        EXPECT_EQ(changed.count("ZANTO_FIN.BANCO"), 1u);
+        EXPECT_EQ(changed.count("ZANTO_FIN.CLIENTE"), 1u);
+        // The next round's copy must not start with this user.
+        SetSessionUser(copy, "CONSULTA");
         sqlite3_close(copy);
     }
+    sqlite3_close(untouched);
+}
+
+// Both copies are open while one is changed and then closed; the other keeps its rows and its user.
+TEST(TitlesSeed, TwoCopiesOpenAtOnceShareNothing) {
+    const std::string bank = "SELECT NOME FROM ZANTO_FIN.BANCO WHERE CODIGO_BANCO = 237";
+    sqlite3* changed = OpenTitlesSeed();
+    sqlite3* other = OpenTitlesSeed();
+    const std::string before = FirstAsText(other, bank);
+    ExecSql(changed, "UPDATE ZANTO_FIN.BANCO SET NOME = 'MUDADO' WHERE CODIGO_BANCO = 237");
+    SetSessionUser(changed, "CONSULTA");
+    EXPECT_EQ(FirstAsText(changed, bank), "MUDADO");
+    EXPECT_EQ(FirstAsText(other, bank), before);
+    EXPECT_EQ(db::SessionOf(other).user, kSeedUser);
+    EXPECT_EQ(DifferingTables(changed, other).count("ZANTO_FIN.BANCO"), 1u);
+    sqlite3_close(changed);
+    EXPECT_EQ(FirstAsText(other, bank), before);
+    sqlite3* fresh = OpenTitlesSeed();
+    EXPECT_EQ(DifferingTables(other, fresh), std::set<std::string>());
+    sqlite3_close(fresh);
+    sqlite3_close(other);
 }
 
 // The seed's titles are what its comments say, read through the value rules.
@@ -165,10 +280,17 @@
     // The pristine checks come before the changes. Whichever test runs second fails if the fixture
     // handed on bank 999 or agency 2 renamed to 'OUTRA'.
     void ChangeAfterCheckingPristine() {
+        // The fixture's own connection against a copy it never had.
+        sqlite3* fresh = OpenTitlesSeed();
+        EXPECT_EQ(DifferingTables(handle, fresh), std::set<std::string>());
         EXPECT_EQ(One("SELECT COUNT(*) FROM ZANTO_FIN.BANCO WHERE CODIGO_BANCO = 999"), "0");
         EXPECT_EQ(One("SELECT NOME FROM ZANTO_FIN.AGENCIA WHERE SEQUENCIAL_AGENCIA = 2"), "PAULISTA");
         Exec("INSERT INTO ZANTO_FIN.BANCO (CODIGO_BANCO, NOME) VALUES (999, 'NOVO')");
         Exec("UPDATE ZANTO_FIN.AGENCIA SET NOME = 'OUTRA' WHERE SEQUENCIAL_AGENCIA = 2");
+        const auto changed = DifferingTables(handle, fresh);
+        EXPECT_EQ(changed.count("ZANTO_FIN.BANCO"), 1u);
+        EXPECT_EQ(changed.count("ZANTO_FIN.AGENCIA"), 1u);
+        sqlite3_close(fresh);
     }
 };
 
